A script step plays exactly once, so a run that taps a button every half second, or writes a key ten times, has to list each occurrence with its own "at". Such scripts are long, and changing the interval means rewriting every time by hand.

Let a step carry an optional "repeat": {"every": seconds, "times": count}, which plays it that many times, starting at its "at". "every" must be above 0 and "times" a whole number from 1 to 10000; anything else is a DataError at load naming the field. Steps without "repeat" play as they do today.

At the moment `load()` turns each entry of the script into exactly one `Step`. Once the action name has been checked, a single `push_back` stores the time from "at", the name from "do" and a copy of the entry. Nothing there looks at a "repeat" key, so an author who writes one gets a single run and no complaint. The only way to play something several times is to list it several times.

The simplest place to solve this is that `push_back`. If a repeated entry becomes one `Step` per run, the sort and the play loop need no new logic. The sort already orders by time, and the loop already takes each due step in turn. A run then behaves like a step written by hand: it gets its own try block, and its own "script" event with its own time when it succeeds.

The alternative is to reschedule during play, so that a step puts its next run back into `steps_` after it has run. I don't want that. The loop holds `s` as a reference into `steps_`, and the comment there warns that it is valid only while that list is left alone. Inserting into the vector from inside the loop would break exactly that assumption. `finished()` also compares `next_` with the size of `steps_`, so with all runs laid out at load it keeps its meaning: it turns true after the last run.

Laying runs out in advance costs memory, because each one holds a copy of the entry's JSON. A count such as 2000000000 would be a typing mistake, but it would try to build that many steps. I therefore cap "times" at 10000 per step and reject anything larger with a `DataError`. This matters for `fuzz/script.cpp` too, which feeds files to `load_file` and could otherwise run out of memory on one short file. The range check compares the count as a double before it is read as an int, so a value like 5000000000 is refused instead of being narrowed to some unrelated int.

Take an entry with "at" 1, and "repeat" holding "every" 0.25 and "times" 4. Under the present lines it yields one step at 1.0, and the "repeat" object merely travels along in the data. Under the new lines it yields steps at 1.0, 1.25, 1.5 and 1.75. If another entry listed after it has "at" 1.5, the stable sort places that entry right after the third run, because steps with equal times keep the order in which the script lists their entries.

Each time is computed as the first time plus the run number times the interval, and is not summed up run by run. Adding 0.1 over and over drifts, as the comment about the tolerance already notes for frame times. With thousands of runs the drift could grow past the 1e-9 that the play loop allows. For run 0 the product is zero, so a step without "repeat" gets exactly the time it has now.

The action receives the entry's data, and that data contains "at". For later runs I overwrite "at" with the run's own time, so an action that reads it sees what a hand-written entry would have given it. The first run keeps the entry untouched, which means an entry without "repeat" reaches its action with the same JSON as before. The "repeat" object itself stays in the data, where an action that does not look for it simply ignores it.

Validation belongs in `load()`, in the same form as the checks beside it, with the field path in the error: `actions[2].repeat.every`, for example. Both members are required, because neither an endless repetition nor a guessed interval would be a sensible default. A zero or negative "every" is refused, since the runs would pile up at one moment or go backwards in time. A "times" of 3.0 is refused as well, because it is not an integer in the JSON. The one compatibility risk is an action registered elsewhere that already reads a "repeat" key of its own. Input actions are added through `add_action`, so it still has to be checked that none of them uses that name. I nest the two settings under one key partly to keep such a clash unlikely, as a bare "times" seems a more natural name for an action's own field.

During play, an interval shorter than a frame makes several runs due at once, and the loop plays them all in that frame. That matches how a long frame treats separate steps today. A failing run is logged, and the later runs still play because they are steps of their own. Both follow from the existing loop, so only its comments need a word about them.

A test should load the example above together with a second entry at 1.5, record the "script" events, and compare their times and order. It should also check that a script whose middle run throws still plays the last run, that "times" 1 gives one run, and that "every" 0, "times" 0, "times" 10001 and a "repeat" that is a plain number each raise `DataError` with the right field.

@@ -4,6 +4,9 @@
  * add_action() extends; load() rejects names the map lacks, so an action has to be registered
  * before the script using it is loaded. A bad script throws DataError at load, while an action
  * that throws during play is logged and the steps after it still run.
+ *
+ * A step may carry "repeat": {"every": seconds, "times": count}. load() lays it out as `count`
+ * steps, the first at the step's "at" and each later one `every` seconds after the one before.
  */
 #include "runtime/ScriptPlayer.h"
 
@@ -31,6 +34,38 @@
     if (it == step.end() || !it->is_string())
         throw std::invalid_argument(std::string("needs a string \"") + key + "\"");
     return it->get<std::string>();
+}
+
+// The most runs one step may ask for. Each run is kept as a step of its own, so a mistyped count
+// should fail at load instead of filling the memory.
+constexpr int max_runs = 10000;
+
+// The runs of one step: `times` of them, `every` seconds apart.
+struct Repeat {
+    double every = 0.0;
+    int times = 1;
+};
+
+// Reads a step's optional "repeat"; a step without it runs once. Throws DataError for a bad one,
+// with `where` naming the step.
+Repeat repeat_of(const json& step, const std::string& file_name, const std::string& where) {
+    auto repeat = step.find("repeat");
+    if (repeat == step.end()) return {};
+    if (!repeat->is_object())
+        throw DataError(file_name, "", where + ".repeat",
+                        "needs an object with \"every\" and \"times\"");
+    auto every = repeat->find("every");
+    if (every == repeat->end() || !every->is_number() || !(every->get<double>() > 0))
+        throw DataError(file_name, "", where + ".repeat.every",
+                        "needs a time in seconds, above 0");
+    auto times = repeat->find("times");
+    // The range is tested on the double, because a count too large for an int would be narrowed
+    // to some other number.
+    if (times == repeat->end() || !times->is_number_integer() || times->get<double>() < 1 ||
+        times->get<double>() > max_runs)
+        throw DataError(file_name, "", where + ".repeat.times",
+                        "needs a whole number from 1 to " + std::to_string(max_runs));
+    return {every->get<double>(), times->get<int>()};
 }
 
 // "call": runs a registered operation on a component of an object by path,
@@ -128,10 +163,19 @@
         if (!actions_.count(what->get<std::string>()))
             throw DataError(file_name, "", where + ".do",
                             "unknown action \"" + what->get<std::string>() + "\"");
-        steps.push_back({at->get<double>(), what->get<std::string>(), a});
+        const Repeat repeat = repeat_of(a, file_name, where);
+        for (int run = 0; run < repeat.times; ++run) {
+            // Multiplied, not summed run by run, so that rounding doesn't build up.
+            const double time = at->get<double>() + run * repeat.every;
+            json data = a;
+            // A later run carries its own time, as if the script had listed it separately.
+            if (run > 0) data["at"] = time;
+            steps.push_back({time, what->get<std::string>(), std::move(data)});
+        }
     }
     // The sort is stable so that steps with equal times run in the order the script lists them:
-    // times 2, 1 (a), 1 (b) play as a, b, 2.
+    // times 2, 1 (a), 1 (b) play as a, b, 2. It also puts the runs of a repeated step in between
+    // the other steps.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     steps_ = std::move(steps);
@@ -142,10 +186,11 @@
     const double now = engine.time_state().time;
     // The small tolerance absorbs rounding in summed frame times: adding 0.1 ten times in double
     // gives 0.9999999999999999, which still triggers a step at 1.0. The loop runs every step that
-    // is due, so a long frame can play several.
+    // is due, so a long frame can play several, also several runs of one repeated step.
     while (next_ < steps_.size() && steps_[next_].at <= now + 1e-9) {
-        // next_ moves on before the action runs, so a failing step isn't tried again next frame. s
-        // refers into steps_, so it is valid only while the action leaves that list alone.
+        // next_ moves on before the action runs, so a failing step isn't tried again next frame.
+        // The later runs of a repeated step are steps of their own and still play. s refers into
+        // steps_, so it is valid only while the action leaves that list alone.
         const Step& s = steps_[next_++];
         try {
             actions_.at(s.action)(engine, s.data);
